The query logger is called by every thread that uses a connection, but the tests barely exercise that. The one concurrent test only adds up the frequent list, so runs credited to the wrong statement, lost failures, or a wrong average or slow list would pass unnoticed. Extend the logger tests to check exact figures under concurrent use: counts per statement, the early average and slow list, failures, and statistics read while statements are logged. Cover real connections too, with threads sharing a pool and an initialised DBL. Keep the existing checks; production code stays as it is.

The trace sink is a shared object by design. A pool hands events to its tracer from whichever thread is using a connection, and an initialised DBL traces into one process-wide logger. So concurrent calls are the normal case in the server, and a test suite that mostly drives the logger from one thread checks the less interesting half.

The present concurrent test starts eight threads, each of which logs a thousand statements over ten shared texts, and then sums Occ over the frequent list. The only expectation is that the sum is 8000. That catches a lost increment on the occurrence counts, but it says nothing about which entry received the increment, and it never looks at the failing list, the slow list or the average.

A concrete case shows the gap. Suppose one run of "SELECT 3" is credited to "SELECT 4". The counts are then 799 and 801, the other eight texts have 800 each, and the sum is still 8000, so the present check passes. If I also require exactly ten entries with 800 executions each, the same result fails on both entries and names them. The figure 800 follows from the loop: i % 10 hits each text 100 times per thread, and there are eight threads.

There is also a weakness in how the threads start. They are created in a loop and begin work at once, so the first may be well into its thousand statements before the last exists. I want real overlap, so a small helper, InParallel, makes every thread wait on a std::latch until all have arrived, then runs the work and joins them. Every concurrent test can use it, which keeps the thread handling in one place.

The average needs its own case, and the durations must be chosen so that the result does not depend on scheduling. With different durations, the early average would depend on which samples happen to come first. If all 800 samples take 1000 ns and the limit is set to 250, any 251 of them give 251000 / 251 = 1000 ns, and 1.5 times that is 1500 ns. The expectation is therefore exact in every interleaving, and none of those samples may appear in the slow list.

Once the average is settled, a second parallel round can test the slow list. Statements of 5000 ns and 3000 ns lie above the 1500 ns threshold, while one of exactly 1500 ns does not, because only strictly slower statements count. With eight threads and 200 rounds, each slow text must have 1600 executions. Since every run of a text takes the same time, its average is exactly that time, whatever the order of updates. Checking AvgDuration again afterwards confirms that the late samples leave it alone.

Failures bring in a different question, namely which error text is kept. Four threads fail the same statement, each with its own text, and any of the four can legitimately be the first. I must not expect a particular one. What can be required is that the kept text is one of these and that it never changes once it has been read. The count must end at 400, since one statement in ten fails over four thousand runs.

That test is also the right place for reading during writing, because the statistics are requested while the server is busy. The logger's figures only grow, so a reader can check that the total of each list is never smaller than in its previous read. The three lists are read one after the other rather than as one snapshot, so I compare each list only with its own earlier value and never one list with another.

The reader needs a clean end. An atomic counter tells it how many writers are still running, and it loads that counter before it calls Stats. If the counter is already zero, that read comes after the last write, so the final totals must be 4000 and 400. Loading the counter after Stats would be wrong, because a writer could finish between the two and the last read would miss statements. I keep it to one reader, since several readers in a tight loop on a shared lock could hold the writers back for a long time.

Hand-made events do not show what a pool really emits when threads share it. For this I use Recorder with a pool of three connections and six threads, so connections must pass between threads. Each thread runs a text of its own twenty times and once more in a transaction. The expected counts are 21 for each text, and six each for begin and commit. Preparing a statement on another connection is not an event by the trace's contract, so a stray extra event would show up here.

The order of events across threads is undefined, so this test compares a map of counts rather than a list. The existing trace test already builds strings of the form message:statement from the events, and the new one needs the same form. I move that into Recorder as Seen, which takes the mutex itself. The existing test therefore has to call it before it locks rec.mu, because std::mutex is not recursive and the call would otherwise deadlock. Its expected list stays as it is.

The last step is the path through Init. The present test runs a marker statement three times and a failing one once, from a single thread. I add a case with eight threads on at most four connections, each running a good and a failing statement ten times, which makes 80 of each. The process id and a different marker word keep its texts apart from those of the neighbouring test, which matters because both write to the same process-wide logger.

Both Init tests look up entries by exact text, so the local find lambda becomes a shared FindStmt that returns a pointer or nullptr. The old test then asserts that the pointer is not null instead of comparing with end(), which is the same check. I also assert that the two lists are present before they are dereferenced. TotalOcc does the summing for both the reworked count test and the reader, so the 8000 check survives alongside the stricter one.

I considered comparing AvgTime exactly for the mixed durations of one to eight nanoseconds in the original test. I leave that out, because a running mean may truncate at each step and the result would then depend on the order of arrival. The equal-duration cases pin the averages without that doubt. None of this needs a sleep or a time limit, so the expectations rest on counts and not on the speed of the machine, and no production code has to change.

@@ -1,5 +1,5 @@
 // The query logger's figures, and the trace that feeds it from real
-// connections.
+// connections, with one thread and with many at once.
 
 #include "dbl/logger.h"
 
@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
+#include <latch>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -24,8 +28,9 @@
 // hand-made trace events and then with real connections. Statement turns a text, a duration and an
 // error into one Log call, so the expected figures can be worked out exactly. LogCapture collects
 // the debug output through a pipe, and Recorder takes the logger's place to show which events a
-// pool emits. The last test joins both ends: statements run through an initialised DBL must turn
-// up in its query statistics.
+// pool emits. The last two tests join both ends: statements run through an initialised DBL must
+// turn up in its query statistics. A pool calls its tracer from every thread that uses it, so the
+// tests built on InParallel expect exact figures from many threads at once.
 constexpr Duration kUs{Duration::kMicrosecond};
 
 // Derives the trace level from the error, as a failed statement would be reported: Error if one is
@@ -43,6 +48,35 @@
   std::vector<std::string> out;
   for (const auto& e : v) out.push_back(e.Stmt);
   return out;
+}
+
+// The entry of one statement, nullptr when the list does not have it.
+template <class Entry>
+const Entry* FindStmt(const std::vector<Entry>& list, const std::string& stmt) {
+  for (const Entry& e : list)
+    if (e.Stmt == stmt) return &e;
+  return nullptr;
+}
+
+// The executions a list counts, all its entries together.
+template <class Entry>
+int64_t TotalOcc(const std::vector<Entry>& list) {
+  int64_t total = 0;
+  for (const Entry& e : list) total += e.Occ;
+  return total;
+}
+
+// Runs work(0) to work(n - 1), each on a thread of its own, and returns when all are done. The
+// latch holds the threads back until the last one has started, so that their work overlaps.
+void InParallel(int n, const std::function<void(int)>& work) {
+  std::latch start(n);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  for (auto& th : threads) th.join();
 }
 
 TEST(QueryLogger, NothingRun) {
@@ -158,17 +192,82 @@
 TEST(QueryLogger, ConcurrentStatementsAreAllCounted) {
   logger l;
   l.SetAvgDurationMaxSum(250);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&l, t] {
-      // All threads use the same ten texts, so they update the same entries at the same time. Ten
-      // also stays far below the list's limit of 100, so the sum of the counts misses nothing.
-      for (int i = 0; i < 1000; ++i) Statement(l, fmt::format("SELECT {}", i % 10), Duration{t + 1});
-    });
-  for (auto& th : threads) th.join();
-  int64_t total = 0;
-  for (const auto& e : l.frequentQueries(100)) total += e.Occ;
-  EXPECT_EQ(total, 8000);
+  // All threads use the same ten texts, so they update the same entries at the same time. Ten
+  // also stays far below the list's limit of 100, so the sum of the counts misses nothing.
+  InParallel(8, [&l](int t) {
+    for (int i = 0; i < 1000; ++i) Statement(l, fmt::format("SELECT {}", i % 10), Duration{t + 1});
+  });
+  const auto freq = l.frequentQueries(100);
+  EXPECT_EQ(TotalOcc(freq), 8000);
+  // Each text runs 100 times on each thread. The sum alone would not notice a run credited to the
+  // wrong text.
+  ASSERT_EQ(freq.size(), 10u);
+  for (const auto& e : freq) EXPECT_EQ(e.Occ, 800) << e.Stmt;
+}
+
+TEST(QueryLogger, ConcurrentSamplesSettleTheAverageAndTheSlowList) {
+  logger l;
+  l.SetAvgDurationMaxSum(250);
+  // 800 equal samples: whichever 251 of them come first, their average is 1000 ns.
+  InParallel(8, [&l](int) {
+    for (int i = 0; i < 100; ++i) Statement(l, "SELECT even", kUs);
+  });
+  EXPECT_EQ(l.AvgDuration(), kUs);
+  EXPECT_EQ(l.AvgDurationThreshold(), Duration{1500});
+  EXPECT_TRUE(l.slowQueries().empty());
+
+  // The average is fixed now, so every run below is held against the same 1500 ns.
+  InParallel(8, [&l](int) {
+    for (int i = 0; i < 200; ++i) {
+      Statement(l, "SELECT slow", Duration{3000});
+      Statement(l, "SELECT slower", Duration{5000});
+      Statement(l, "SELECT at threshold", Duration{1500});
+    }
+  });
+  const auto slow = l.slowQueries();
+  ASSERT_EQ(Stmts(slow), (std::vector<std::string>{"SELECT slower", "SELECT slow"}));
+  for (const auto& e : slow) EXPECT_EQ(e.Occ, 1600) << e.Stmt;
+  EXPECT_EQ(slow[0].AvgTime, Duration{5000});
+  EXPECT_EQ(slow[1].AvgTime, Duration{3000});
+  EXPECT_EQ(l.AvgDuration(), kUs);
+}
+
+TEST(QueryLogger, FiguresReadDuringConcurrentFailuresOnlyGrow) {
+  logger l;
+  l.SetAvgDurationMaxSum(250);
+  std::atomic<int> writing{4};
+  InParallel(5, [&](int t) {
+    if (t < 4) {
+      // One statement in ten fails, on each thread with a text of its own.
+      Error err = Error::New(fmt::format("ERROR: thread {}", t));
+      for (int i = 0; i < 1000; ++i)
+        Statement(l, fmt::format("SELECT {}", i % 10), kUs, i % 10 == 0 ? err : Error());
+      --writing;
+      return;
+    }
+    // The fifth thread reads until the writers are done. It looks at the counter before it reads
+    // the figures, so its last read comes after the last write.
+    int64_t runs = 0, failures = 0;
+    std::string first;
+    for (bool last = false; !last;) {
+      last = writing == 0;
+      const ds::QueryStats s = l.Stats();
+      EXPECT_GE(TotalOcc(*s.FreqQueries), runs);
+      EXPECT_GE(TotalOcc(*s.ErrQueries), failures);
+      runs = TotalOcc(*s.FreqQueries);
+      failures = TotalOcc(*s.ErrQueries);
+      if (s.ErrQueries->empty()) continue;
+      // Any thread may fail first, but the text once kept is never replaced.
+      if (first.empty()) first = s.ErrQueries->front().Err;
+      EXPECT_EQ(s.ErrQueries->front().Err, first);
+    }
+    EXPECT_EQ(runs, 4000);
+    EXPECT_EQ(failures, 400);
+    EXPECT_TRUE(first.starts_with("ERROR: thread ")) << first;
+  });
+  const auto errs = l.queryErrs();
+  ASSERT_EQ(errs.size(), 1u);
+  EXPECT_EQ(errs[0].Stmt, "SELECT 0");
 }
 
 // Captures the logger's output through a pipe.
@@ -249,6 +348,13 @@
     events.push_back({level, std::string(msg), d.sql ? std::optional<std::string>(*d.sql) : std::nullopt,
                       d.args ? d.args->size() : 0, d.time.has_value(), d.err.text()});
   }
+  // Every event as "message:statement" in the order of arrival, "-" standing for no statement.
+  std::vector<std::string> Seen() {
+    std::lock_guard lk(mu);
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(e.msg + ":" + e.sql.value_or("-"));
+    return out;
+  }
   std::mutex mu;
   std::vector<Event> events;
 };
@@ -276,11 +382,11 @@
   ASSERT_TRUE(pool->CopyFrom(ctx, Identifier{"traced"}, {"v"}, *src).ok());
   ASSERT_TRUE(pool->Ping(ctx).ok());  // not a statement
 
+  // Seen locks rec.mu itself, so it is called before the lock below.
+  const std::vector<std::string> seen = rec.Seen();
   std::lock_guard lk(rec.mu);
   const auto& ev = rec.events;
-  std::vector<std::string> seen;
-  // Events without a statement show "-", which here is the end of the batch.
-  for (const auto& e : ev) seen.push_back(e.msg + ":" + e.sql.value_or("-"));
+  // The one event without a statement, "-", is the end of the batch.
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "Query:CREATE TABLE traced (v int)", "Query:begin",
                       "Query:INSERT INTO traced VALUES ($1)", "Query:commit",
@@ -299,6 +405,33 @@
   EXPECT_EQ(ev[6].level, TraceLevel::Error);
 }
 
+TEST_F(Trace, ThreadsSharingAPoolAreTracedOncePerStatement) {
+  Recorder rec;
+  // Fewer connections than threads, so connections pass from thread to thread and a text may be
+  // prepared on several of them. Preparing is no event and must not show in the counts.
+  auto pool = testing::NewPool(Conninfo(), 3, &rec);
+  InParallel(6, [&](int t) {
+    const Context ctx;
+    const std::string sql = fmt::format("SELECT {} + $1::int", t);
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(pool->Exec(ctx, sql, {i}).ok());
+    auto tx = pool->Begin(ctx);
+    ASSERT_TRUE(tx.ok());
+    EXPECT_TRUE((*tx)->Exec(ctx, sql, {20}).ok());
+    EXPECT_FALSE((*tx)->Commit(ctx));
+  });
+  // The threads' events mix in any order, so only their numbers are compared.
+  std::map<std::string, int> counts;
+  for (const auto& s : rec.Seen()) ++counts[s];
+  std::map<std::string, int> want = {{"Query:begin", 6}, {"Query:commit", 6}};
+  for (int t = 0; t < 6; ++t) want[fmt::format("Query:SELECT {} + $1::int", t)] = 21;
+  EXPECT_EQ(counts, want);
+  std::lock_guard lk(rec.mu);
+  for (const auto& e : rec.events) {
+    EXPECT_TRUE(e.timed) << e.msg;
+    EXPECT_EQ(e.level, TraceLevel::Info) << e.err;
+  }
+}
+
 TEST_F(Trace, InitTracesIntoTheQueryLogger) {
   DBL d;
   DBConfig cfg = testing::ConfigFor(Conninfo());
@@ -312,17 +445,42 @@
   // at 3.
   ASSERT_TRUE(d.db->Exec(Context(), stmt + " FROM nowhere").err());
   const ds::QueryStats s = d.GetQueryStats();
-  auto find = [&](const auto& list, const std::string& text) {
-    return std::find_if(list->begin(), list->end(), [&](const auto& e) { return e.Stmt == text; });
-  };
-  auto f = find(s.FreqQueries, stmt);
-  ASSERT_NE(f, s.FreqQueries->end());
+  ASSERT_TRUE(s.FreqQueries && s.ErrQueries);
+  const auto* f = FindStmt(*s.FreqQueries, stmt);
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->Occ, 3);
-  auto e = find(s.ErrQueries, stmt + " FROM nowhere");
-  ASSERT_NE(e, s.ErrQueries->end());
+  const auto* e = FindStmt(*s.ErrQueries, stmt + " FROM nowhere");
+  ASSERT_NE(e, nullptr);
   EXPECT_NE(e->Err.find("nowhere"), std::string::npos);
   d.Close();
 }
 
+TEST_F(Trace, InitCountsTheStatementsOfAllThreads) {
+  DBL d;
+  DBConfig cfg = testing::ConfigFor(Conninfo());
+  cfg.MaxOpenConns = 4;
+  cfg.MaxIdleConns = 0;
+  ASSERT_FALSE(d.Init(cfg));
+  // The query logger is shared by the whole process, so these texts differ from those above.
+  const std::string good = fmt::format("SELECT 'parallel marker {}'", getpid());
+  const std::string bad = good + " FROM nowhere";
+  InParallel(8, [&](int) {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_TRUE(d.db->Exec(Context(), good).ok());
+      EXPECT_FALSE(d.db->Exec(Context(), bad).ok());
+    }
+  });
+  const ds::QueryStats s = d.GetQueryStats();
+  ASSERT_TRUE(s.FreqQueries && s.ErrQueries);
+  const auto* ran = FindStmt(*s.FreqQueries, good);
+  ASSERT_NE(ran, nullptr);
+  EXPECT_EQ(ran->Occ, 80);
+  const auto* failed = FindStmt(*s.ErrQueries, bad);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->Occ, 80);
+  EXPECT_EQ(FindStmt(*s.ErrQueries, good), nullptr);
+  d.Close();
+}
+
 }  // namespace
 }  // namespace tulmar::dbl
